The check that a converted Brenn game matches its export's read-back sets aside the differences a faithful file gives. When one item of a group is not such a difference, the failure prints the whole group, so the item at fault must be picked out by hand. Nothing pins the exceptions themselves either: if one became too generous, the check would still pass. A failure should name just the items no faithful file gives. The rules for left-out texts, added words, entries and uncarried data need cases of their own, and a word lost from a read-back must be seen to be reported.

The ConvertedCopy fixture compares a game converted as the writer converts it with the read-back of its export. It drops the differences that a faithful file gives and returns the others as report lines. Dropping happens per group: Faithful takes a whole DifferenceGroup and answers with one bool, and differences appends GroupLine(g) when that bool is false.

For three sorts of group, Faithful decides by looking at every item. The local lambda all wraps std::all_of over g.items, so a group counts as faithful when each of its items does. That is the right test for passing or failing, but it throws away the useful part of the answer, namely which item failed.

Take the kind "process entries not read back" with the items "Response: SCRIP _" and "Response: HELP _", in a game whose vocabulary holds HELP but not SCRIP. SCRIP is not a word of the game, so the first item is excused. HELP is the game's own word, so the second is not. Today all_of gives false and the failure prints both entries. With a starter game and its many entries, one real loss would probably sit among a long row of excused ones.

The second weakness is that the exceptions are tested only by the absence of a complaint. The one test expects an empty list for three games in three formats. If the condition for entries or for texts were loosened by mistake, that list would still be empty and the test would still pass. A filter whose only check is that it lets nothing through needs cases where something must get through.

I want the decision made per item. Faithful gets the item beside its group and answers for that item alone, and the lambda all is no longer needed. The conditions stay word for word: the "left out" line with the item and an opening bracket for texts, the first word of the item for vocabulary, and the words after ": " for entries. The first test, on whole kinds and on notCarried, does not look at items and stands unchanged.

Above it I put a static function, unfaithful, which takes the differences found, the game's words and the export's status. It collects the words in "entry words read back otherwise", asks Faithful about each item, and returns each group with the refused items alone, leaving out a group with none. differences then only turns those groups into lines with GroupLine. In the example above, the printed group now holds "Response: HELP _" and nothing else.

I considered keeping the bool and printing the failing items from inside Faithful. That would mix a predicate with reporting, and the tests would have nothing to compare. Taking the filter out of differences matters more, because differences needs a game, an export, an import and three open connections. AdventureDifferences can be built by hand with add and addNotCarried, so the filter can be tested on small inputs whose result follows from the conditions alone.

The verdict of the existing test must not move. A group passed before when all its items passed, and it vanishes now under the same condition. The two would part only for a group without items of a kind that has no exception: it was reported before and would not be now. The differences are built by adding an item to a kind, and a group left empty is removed, so such a group does not arise from a comparison.

The groups returned carry no changes. The changes of the full group would no longer match the shortened items, and these groups only serve to be printed and compared. I build each one from the kind, the kept items and the notCarried flag, and leave the changes empty.

For texts, the case worth pinning is a number that begins another number. The status leaves out Message 13, and the differences name Message 13, Message 1 and Message 4, where Message 4 stands on a line that leaves nothing out. Message 13 is excused. The search for "Message 1 (" does not match "Message 13 (", so Message 1 is kept, and Message 4 is kept because its line lacks "left out". The result is Message 1 and Message 4.

For words and entries I use the same pattern of one excused item beside one that is not. SCRIP as an added word is excused while LAMP, a word of the game, is kept. Among the added entries, "Response: SCRIP ON" is excused, but "Response: * _" is kept, because the wildcards * and _ are not words the reading invents. That last one guards the two comparisons in the lambda that a careless simplification would drop.

The respelling rule needs a before and an after. With "Response: GET LAMP" and "Response: HELP _" not read back, both are kept. Once LAMP is also listed as an entry word read back otherwise, only "Response: HELP _" remains. A further case checks that uncarried data and the messages and tables the reading adds are dropped whole, while a kind with no exception, such as changed exits, is kept.

These cases prove the filter but not that a real loss reaches it. So differences takes an optional statement, loss, which runs on the read-back after it is opened, and which must touch at least one row. The final test deletes LAMP from the Vocabulary of the mill's PCORV read-back and expects some returned line to name LAMP. The existing call passes three arguments and runs no such statement.

In that last test I check only the word and not the wording around it. The comparison covers the vocabulary, and the first word LAMP is the game's own, so the exception for words cannot excuse it. GroupLine may well phrase a count of one differently from a count of several, and the test has no business fixing that. The file also includes AdventureComparison.h and QSet directly now, since the tests build those types themselves.

@@ -7,11 +7,13 @@
 #include "ReadBackVerdictFixture.h"
 
 #include "core/Connection.h"
+#include "formats/AdventureComparison.h"
 #include "formats/ExportReadBack.h"
 #include "walkthrough/ExportPlay.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -344,8 +346,10 @@
 protected:
     // The differences between `game` converted for `format` and its export's
     // read-back that a faithful file does not give, as the report's lines
-    // would name them.
-    static QStringList differences(const QString &game, const QString &format, const QString &file)
+    // would name them, each with those of its items alone. `loss`: a
+    // statement run on the read-back first, which takes something from it.
+    static QStringList differences(const QString &game, const QString &format, const QString &file,
+                                   const QString &loss = {})
     {
         const Exported written = exported(game, format, file);
         const auto rules = std::find_if(written.outcome.causes.begin(), written.outcome.causes.end(),
@@ -369,6 +373,8 @@
         EXPECT_EQ(own.open(game, core::DerivedPassword(game)), core::Connection::OpenStatus::Ok);
         EXPECT_EQ(converted.open(copy, core::DerivedPassword(copy)), core::Connection::OpenStatus::Ok);
         EXPECT_EQ(read.open(back, core::DerivedPassword(back)), core::Connection::OpenStatus::Ok);
+        if (!loss.isEmpty())
+            EXPECT_GT(read.execute(loss), 0) << loss.toStdString();
         QString error;
         EXPECT_TRUE(rules->conversion->convert(converted, &error)) << error.toStdString();
         QSet<QString> words; // the game's own, as it spells them
@@ -376,48 +382,124 @@
             words.insert(row[0].toString());
         const formats::AdventureDifferences found =
             formats::CompareAdventures(converted, read, formats::ReadBackScope(format, converted));
+        QStringList out;
+        for (const formats::DifferenceGroup &g : unfaithful(found, words, written.status))
+            out << formats::GroupLine(g);
+        return out;
+    }
+
+    // Of the differences `found`, those a faithful file does not give: each
+    // group with those of its items alone, without its changes. `words`: the
+    // game's own, upper case; `status`: the export's, whose lines name the
+    // texts left out.
+    static std::vector<formats::DifferenceGroup> unfaithful(const formats::AdventureDifferences &found,
+                                                            const QSet<QString> &words, const QString &status)
+    {
         QSet<QString> respelled; // the entries' words the format spells otherwise
         for (const formats::DifferenceGroup &g : found.groups())
             if (g.kind == u"entry words read back otherwise"_s)
                 for (const QString &item : g.items)
                     respelled.insert(item.section(u' ', 0, 0));
-        QStringList out;
-        for (const formats::DifferenceGroup &g : found.groups())
-            if (!Faithful(g, words, respelled, written.status))
-                out << formats::GroupLine(g);
+        std::vector<formats::DifferenceGroup> out;
+        for (const formats::DifferenceGroup &g : found.groups()) {
+            QStringList items;
+            for (const QString &item : g.items)
+                if (!Faithful(g, item, words, respelled, status))
+                    items << item;
+            if (!items.isEmpty())
+                out.push_back({g.kind, items, g.notCarried, {}});
+        }
         return out;
     }
 
-    static bool Faithful(const formats::DifferenceGroup &g, const QSet<QString> &words, const QSet<QString> &respelled,
-                         const QString &status)
+    // The items of the group of `kind` among `groups`, one per line; empty
+    // when there is none.
+    static std::string itemsOf(const std::vector<formats::DifferenceGroup> &groups, const QString &kind)
+    {
+        for (const formats::DifferenceGroup &g : groups)
+            if (g.kind == kind)
+                return g.items.join(u'\n').toStdString();
+        return {};
+    }
+
+    // Whether a faithful file gives `item` of the group `g`.
+    static bool Faithful(const formats::DifferenceGroup &g, const QString &item, const QSet<QString> &words,
+                         const QSet<QString> &respelled, const QString &status)
     {
         if (g.notCarried || g.kind == u"system messages the reading adds"_s
             || g.kind == u"process tables the reading adds"_s || g.kind == u"entry words read back otherwise"_s)
             return true;
-        const auto all = [&g](const auto &fits) { return std::all_of(g.items.begin(), g.items.end(), fits); };
         // A text the writer's own line leaves out.
         if (g.kind == u"texts read back changed"_s) {
             const QStringList lines = status.split(u"\r\n"_s);
-            return all([&lines](const QString &item) {
-                return std::any_of(lines.begin(), lines.end(), [&item](const QString &line) {
-                    return line.contains(u"left out"_s) && line.contains(item + u" ("_s);
-                });
+            return std::any_of(lines.begin(), lines.end(), [&item](const QString &line) {
+                return line.contains(u"left out"_s) && line.contains(item + u" ("_s);
             });
         }
         // The reading's own words, and its entries of them; an entry whose
         // word the format spells otherwise.
         if (g.kind == u"words the reading adds"_s || g.kind == u"words not read back"_s)
-            return all([&words](const QString &item) { return !words.contains(item.section(u' ', 0, 0)); });
-        if (g.kind == u"process entries the reading adds"_s || g.kind == u"process entries not read back"_s)
-            return all([&](const QString &item) {
-                const QStringList entry = item.section(u": "_s, 1).split(u' ', Qt::SkipEmptyParts);
-                return std::any_of(entry.begin(), entry.end(), [&](const QString &w) {
-                    return respelled.contains(w) || (w != u"*"_s && w != u"_"_s && !words.contains(w));
-                });
+            return !words.contains(item.section(u' ', 0, 0));
+        if (g.kind == u"process entries the reading adds"_s || g.kind == u"process entries not read back"_s) {
+            const QStringList entry = item.section(u": "_s, 1).split(u' ', Qt::SkipEmptyParts);
+            return std::any_of(entry.begin(), entry.end(), [&](const QString &w) {
+                return respelled.contains(w) || (w != u"*"_s && w != u"_"_s && !words.contains(w));
             });
+        }
         return false;
     }
 };
+
+// Beside an item a faithful file gives, one of the same kind that it does
+// not give is named, and alone.
+TEST_F(ConvertedCopy, AnItemNoFaithfulFileGivesIsNamedAlone)
+{
+    const QSet<QString> words{u"GET"_s, u"HELP"_s, u"LAMP"_s};
+    const QString status = u"  1 text left out: Message 13 (empty)\r\n  1 text shortened: Message 4 (long)\r\n"_s;
+    const QString texts = u"texts read back changed"_s, added = u"words the reading adds"_s,
+                  entries = u"process entries the reading adds"_s;
+    formats::AdventureDifferences found;
+    // Message 1 begins the number of the text left out.
+    for (const QString &item : {u"Message 13"_s, u"Message 1"_s, u"Message 4"_s})
+        found.add(texts, item);
+    for (const QString &item : {u"SCRIP (verb 60)"_s, u"LAMP (verb 50)"_s})
+        found.add(added, item);
+    for (const QString &item : {u"Response: SCRIP ON"_s, u"Response: HELP _"_s, u"Response: * _"_s})
+        found.add(entries, item);
+    const auto left = unfaithful(found, words, status);
+    EXPECT_EQ(itemsOf(left, texts), "Message 1\nMessage 4");
+    EXPECT_EQ(itemsOf(left, added), "LAMP (verb 50)");
+    EXPECT_EQ(itemsOf(left, entries), "Response: HELP _\nResponse: * _");
+}
+
+// An entry of the game's own words is a faithful file's difference only
+// where the format spells one of them otherwise.
+TEST_F(ConvertedCopy, ARespelledWordExcusesItsOwnEntriesAlone)
+{
+    const QSet<QString> words{u"GET"_s, u"HELP"_s, u"LAMP"_s};
+    const QString missing = u"process entries not read back"_s;
+    formats::AdventureDifferences found;
+    found.add(missing, u"Response: GET LAMP"_s);
+    found.add(missing, u"Response: HELP _"_s);
+    EXPECT_EQ(itemsOf(unfaithful(found, words, QString()), missing), "Response: GET LAMP\nResponse: HELP _");
+    found.add(u"entry words read back otherwise"_s, u"LAMP as LAMPS"_s);
+    EXPECT_EQ(itemsOf(unfaithful(found, words, QString()), missing), "Response: HELP _");
+}
+
+// What the format does not carry and what the reading adds of its own go
+// whole; a kind without an exception stays.
+TEST_F(ConvertedCopy, AKindWithoutAnExceptionIsNamed)
+{
+    const QString exits = u"exits read back changed"_s;
+    formats::AdventureDifferences found;
+    found.addNotCarried(u"pictures are not carried"_s, u"Picture 1"_s);
+    found.add(u"system messages the reading adds"_s, u"System message 60"_s);
+    found.add(u"process tables the reading adds"_s, u"Process 3"_s);
+    found.add(exits, u"Location 1"_s);
+    const auto left = unfaithful(found, {}, QString());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(itemsOf(left, exits), "Location 1");
+}
 
 TEST_F(ConvertedCopy, IsWhatAFaithfulFileReadsBackAs)
 {
@@ -433,4 +515,15 @@
         }
 }
 
+// A word of the game taken from the read-back is named, as a writer that
+// loses it would have it named.
+TEST_F(ConvertedCopy, AWordMissingFromTheReadBackIsNamed)
+{
+    const QString mill = imported(u"UnBrenn"_s, u"mill.unb"_s, MillWithHelp(), u"mill.tqx"_s);
+    core::CloseDatabase();
+    const QStringList named = differences(mill, u"PCORV"_s, u"mill.sce"_s,
+                                          u"DELETE FROM Vocabulary WHERE upper(Word) = 'LAMP'"_s);
+    EXPECT_TRUE(named.join(u'\n').contains(QRegularExpression(u"\\bLAMP\\b"_s))) << named.join(u'\n').toStdString();
+}
+
 } // namespace
